The cover code handles the section list in a roundabout way. The test for which links count as list entries is written out twice, once negated and once not, so the search for section lists and the filtering of links to check can drift apart. The merge of computed sections and web links runs its loop one turn past the end to catch trailing links. Please simplify this so that the entry test stands in one place and the merge reads in list order. The rendered introduction, the link warnings and the cover's section order must stay exactly as they are.

Two helpers in the anonymous namespace ask the same question of a node. `holdsSectionLink` skips anything that is not a `Link` with a grandparent of kind `Item`, and `dropListEntries` collects exactly the nodes that pass that test. The first writes the condition negated with `||`, the second writes it positively with `&&`, so a reader has to invert one of them to see that they agree.

They have to agree. `dropListEntries` exists because links in list items have already been read as section list entries, and a missing file was warned about at that time. If someone changed what counts as an entry in one function only, the introduction could keep a list that should go, or a link could be warned about twice or not at all. Nothing in the code ties the two conditions together today.

`holdsSectionLink` carries a second awkwardness. Its walk assigns `found` anew for each link, so it is correct only because it returns `WalkAction::Stop` on a match, and a comment has to warn about that. The question is really whether any entry names a section, and `std::ranges::any_of` says that directly once the entries are available as a range.

So I want one function, `listEntries`, that walks a node and returns the set of destinations of the links that stand in list items. The remark about emphasis moves there, because it explains the condition. Both users then work on the returned set and neither looks at parents itself. A shared predicate alone would also remove the repeated condition, but it would leave two walks and the `found` flag in place.

The section list test then becomes `isSectionList`, which also checks that the node is a `List`. At present the predicate in `renderIntroduction` makes that check before calling the helper, while `repeatsTitle` is called without any check of the kind. With the check inside, the predicate is simply one question or the other. The kind check still comes first, so a paragraph or block quote at the top level is rejected without being walked.

The link check has a similar split: `renderIntroduction` calls `render::localLinks` and then hands the vector to `dropListEntries` to be modified. I fold the two into `linksToCheck`, which returns the finished vector, so `written` can be `const`. The call stays where it is, before `render::rewriteLinks`, because the comment there is right that the destinations are needed as written.

A concrete case for the list test: take the folder `docs`, a section with the path `docs/intro.md`, and a list whose items link to `intro.md` and then `other.md`. Today the walk joins `intro.md` to `docs/intro.md`, sets `found` to true and stops, so the result is true. With the new code the set holds both destinations, `any_of` matches the first, and the result is again true. If the only link to `intro.md` is wrapped in emphasis, its grandparent is the paragraph and not the item, so both versions answer false.

Going through a set changes neither answer. Whether any entry matches does not depend on order or on repeats, so sorting and merging equal destinations is harmless. The cost is that the walk now covers the whole list even when its first link matches. For a section list in an index I consider that negligible, and the later filtering already walks the complete remaining tree. The filter also keeps its present rule of comparing by destination: a paragraph link with the same destination as a list entry is still left out of the check, as it is now.

The third piece is the merge in `withCoverSections`. It iterates `i` up to and including `computed.size()`, so that the last turn picks up the trailing web links, and therefore needs a second bounds test before it pushes `computed[i]`. It is easier to follow from the side of the web links: each one says in `before` how many sections precede it, so I append computed entries until that many are placed, then the link, and append whatever remains at the end.

With computed entries A and B and web links at 0, 1 and 2, the present loop pushes the first link and A on turn 0, the second link and B on turn 1, and the third link on turn 2. The new loop places no entry and the first link, then A and the second link, then B and the third link, and finds nothing left over. Both give web, A, web, B, web, the order promised by the comment above the function.

One edge needs care. If a web link's `before` is greater than `computed.size()`, the present loop never reaches it, and since the iterator does not move past it, the links after it are lost too. With A and B and a single web link at 3, the result today is just A, B. A naive version of the new loop would read past the end of `computed`. I stop at such a link with a `break`, which gives the same A, B. The comment above the function requires counts that fit, so this should probably not happen, but a refactor is no place to change the outcome.

The entries from the front matter still come first. Today they are copied out with `value_or`, extended and moved back, which leaves `cover.Sections` present even when it was absent and nothing was added. `FrontMatter` distinguishes absent from empty, so I keep that by calling `emplace` when the optional is empty and then appending in place through a reference. `cover` is a copy, so the collection's own record is not touched.

The separated and combined binding code and the EPUB code call only the public functions, whose signatures and results do not change, so nothing outside has to follow. Tests should pin the merge for links at 0, 1 and 2, for no web links, for no computed entries with a link at 0, and for a count that is too large. For the introduction, they should pin a list with a matching entry that is not its last one, a list whose only section link is emphasised, and a missing file linked from a kept list, which must give no second warning.

@@ -27,40 +27,40 @@
 using markdown::NodeKind;
 using markdown::WalkAction;
 
-// A list with a link standing in an item's text that names a section, as
-// the section list is read.
-bool holdsSectionLink(const Node& list, const std::string& folder,
-                      const std::vector<Section>& sections) {
-  bool found = false;
-  markdown::walk(list, [&](const Node& node) {
+// The destinations of the links standing in the text of list items, which is how the section
+// list's entries are read.
+std::set<std::string> listEntries(const Node& root) {
+  std::set<std::string> entries;
+  markdown::walk(root, [&](const Node& node) {
     // A link counts only when its grandparent is the item, as in item, paragraph, link. One
     // wrapped in emphasis inside that paragraph sits a level deeper and does not count.
-    if (node.kind != NodeKind::Link || !node.parent || !node.parent->parent ||
-        node.parent->parent->kind != NodeKind::Item) {
-      return WalkAction::Continue;
-    }
-    const std::string joined = path::join(folder, node.destination);
-    found = std::ranges::any_of(sections, [&](const Section& s) { return s.Path == joined; });
-    // Each link overwrites the result, so the walk must stop at a match or a later link could
-    // reset it to false.
-    return found ? WalkAction::Stop : WalkAction::Continue;
-  });
-  return found;
-}
-
-// Links standing in list items were read as the section list's entries, and
-// an entry whose file is missing was warned about then.
-void dropListEntries(std::vector<render::WrittenLink>& links, const Node& root) {
-  std::set<std::string, std::less<>> entries;
-  markdown::walk(root, [&](const Node& node) {
     if (node.kind == NodeKind::Link && node.parent && node.parent->parent &&
         node.parent->parent->kind == NodeKind::Item) {
       entries.emplace(node.destination);
     }
     return WalkAction::Continue;
   });
+  return entries;
+}
+
+// A list with an entry that names a section.
+bool isSectionList(const Node& node, const std::string& folder,
+                   const std::vector<Section>& sections) {
+  if (node.kind != NodeKind::List) return false;
+  return std::ranges::any_of(listEntries(node), [&](const std::string& destination) {
+    const std::string joined = path::join(folder, destination);
+    return std::ranges::any_of(sections, [&](const Section& s) { return s.Path == joined; });
+  });
+}
+
+// The local links without those that also stand in list items: these were read as the section
+// list's entries, and an entry whose file is missing was warned about then.
+std::vector<render::WrittenLink> linksToCheck(const Node& root, int firstLine) {
+  std::vector<render::WrittenLink> links = render::localLinks(root, firstLine);
+  const std::set<std::string> entries = listEntries(root);
   std::erase_if(
       links, [&](const render::WrittenLink& link) { return entries.contains(link.destination); });
+  return links;
 }
 
 // Compares the heading's plain text exactly with Title, not with CollectionTitle; with an empty
@@ -81,14 +81,12 @@
   // Only the root's direct children are tested: a matching list goes whole, other items included,
   // while one nested in a block quote stays.
   std::erase_if(tree->children, [&](const auto& child) {
-    return (child->kind == NodeKind::List && holdsSectionLink(*child, folder, sections)) ||
-           repeatsTitle(*child, collection);
+    return isSectionList(*child, folder, sections) || repeatsTitle(*child, collection);
   });
   if (tree->children.empty()) return {};
   // Must run before rewriteLinks, which replaces the destinations the check needs to see as
   // written.
-  std::vector<render::WrittenLink> written = render::localLinks(*tree, index.firstLine);
-  dropListEntries(written, *tree);
+  const std::vector<render::WrittenLink> written = linksToCheck(*tree, index.firstLine);
   render::rewriteLinks(*tree, links);
   const images::EncodedImages images = images::preEncodeImages(*tree, index.path);
   std::string html = render::generateHTML(config, *tree, images, 0);
@@ -101,16 +99,16 @@
 // and web links at 0, 1 and 2, the result is web, A, web, B, web.
 FrontMatter withCoverSections(const Collection& collection, const std::vector<Section>& computed) {
   FrontMatter cover = collection.frontMatter;
-  std::vector<Section> sections = cover.Sections.value_or(std::vector<Section>{});
-  auto web = collection.webLinks.begin();
-  // Runs one turn past the last computed entry to pick up web links that end the list.
-  for (size_t i = 0; i <= computed.size(); ++i) {
-    for (; web != collection.webLinks.end() && web->before <= i; ++web) {
-      sections.push_back(web->link);
-    }
-    if (i < computed.size()) sections.push_back(computed[i]);
+  if (!cover.Sections) cover.Sections.emplace();
+  std::vector<Section>& sections = *cover.Sections;
+  size_t placed = 0;  // how many computed entries the cover has so far
+  for (const ListedLink& web : collection.webLinks) {
+    // A count that does not fit ends the web links.
+    if (web.before > computed.size()) break;
+    while (placed < web.before) sections.push_back(computed[placed++]);
+    sections.push_back(web.link);
   }
-  cover.Sections = std::move(sections);
+  while (placed < computed.size()) sections.push_back(computed[placed++]);
   return cover;
 }
 
